The shoulder tests never check a trace with more than one shoulder, and they run the detector only at a low height threshold and the default significance. A detector that stopped after its first find, or ignored either limit, would still pass. Please cover shoulders on both sides of one host and shoulders on two separate hosts. Also show that raising the threshold drops the lower shoulder first and then both, and that a very strict significance reports none. The table test should also confirm that the maxima found are the peaks not expected as shoulders, so a detection failure is recognisable.

The helper `shoulders_of` builds the trace, smooths it, finds the maxima and calls `find_shoulders`, all in one go. The threshold it passes is `5.0 * noise`, the smoothing is the default, and `significance` is left at its default. The table test calls the helper with noise 1.0, so the detector sees a threshold of 5 there, and the noise test passes 5.0 as well. No test can therefore ask for the same trace with another limit.

That matters because the header promises more than this. `find_shoulders` returns positions in ascending order, keeps only dips where the smoothed signal reaches `threshold`, and takes a `significance` that says how deep a dip must be in noise deviations. With at most one shoulder expected per trace, neither the order nor the count beyond one is tested. With both limits fixed at permissive values, an implementation that ignored them could go unnoticed.

I split the helper at its last step. `input_of` does the same preparation but returns the signal, the detected peak positions and the threshold as a `ShoulderInput`, and each test makes its own call to `find_shoulders`. The alternative is to give `shoulders_of` extra threshold and significance parameters. However, the helper's threshold also serves as `min_height` for `find_peaks`, so a changed threshold could change the list of maxima at the same time. Keeping the input fixed means that only the limit under test varies.

The shared trace has a host of height 2000 at 3.0 minutes, a shoulder of 60 at 2.65 and one of 100 at 3.35, all with width 0.1. I choose these heights relative to the host with care. A partner that is too large at 3.5 widths gets a maximum of its own, and then it belongs to `find_peaks`. At 3 % and 5 % of the host, the host's falling flank still outweighs the partner's rise. The host of 2000 keeps the shoulders well clear of noise with deviation 1.

For the threshold, the host contributes about 4.4 at 3.5 widths, so the signal stands near 64 at the lower shoulder and near 104 at the higher one. The dip may sit up to `apex_tolerance` away from the true apex. Half a width towards the host the lower shoulder reads about 75, and half a width away from it the higher one reads about 89. A threshold of 80 lies between these values with room for the smoothed noise. So at threshold 5 both positions are expected, at 80 only the one near 3.35, and at 200 none, although the host itself stands far above 200.

For the significance, the test first asks for 6.0 explicitly and expects two shoulders, then asks for 1e4 on the same input and expects none. Signals of at most about 2000 over noise of deviation 1 cannot give a dip ten thousand deviations deep. I avoid a value near the point where a shoulder disappears, because that point depends on the smoothing and noise estimate inside the detector, and a test should not fix it by accident.

The table gains the shared trace and a second one with hosts at 1.5 and 4.5 minutes, whose shoulders lie at 1.85 and 4.15. The loop already compares `found[k]` with `expected[k]`, so these entries also pin the ascending order. An implementation that returned only the first shoulder would fail on the size check, and one that returned them in descending order would fail on `EXPECT_NEAR`.

The loop also compares the number of detected maxima with the number of peaks minus the number of expected shoulders. The lone peak must give one maximum, the two resolved peaks two, and the shared trace one out of three peaks. Without this check, a host missed by `find_peaks` could surface as an unexpected shoulder and look like a fault of `find_shoulders`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that the shoulder results are still reported along with it. The existing expectations and the tolerance stay as they are.

@@ -24,7 +24,22 @@
 // dip off the apex, and the fit takes the centre from there.
 constexpr double apex_tolerance = 0.05;
 
-std::vector<std::size_t> shoulders_of(const ShoulderCase& c, double noise) {
+// What find_shoulders reads of one case, so that a test can vary its limits on the same trace.
+struct ShoulderInput {
+    std::vector<double> y;
+    std::vector<std::size_t> peaks;  // the detected maxima
+    double threshold = 0.0;
+};
+
+// The shoulders stand about 64 and 104 high, the host's flank included.
+ShoulderCase shoulders_on_both_sides() {
+    return {"3 % shoulder before and 5 % shoulder after one host",
+            {{2000.0, 3.0, 0.1}, {60.0, 3.0 - 3.5 * 0.1, 0.1}, {100.0, 3.0 + 3.5 * 0.1, 0.1}},
+            0.0,
+            {2.65, 3.35}};
+}
+
+ShoulderInput input_of(const ShoulderCase& c, double noise) {
     std::vector<PeakShape> gaussians = c.peaks;
     if (c.tau > 0.0) gaussians.erase(gaussians.begin());
     auto trace = testing::make_chromatogram(1201, 0.0, 0.005, gaussians, 0.0, 0.0, noise, 11);
@@ -35,7 +50,7 @@
     const std::vector<double> smoothed = smooth_trace(trace.y, {});
     const double threshold = 5.0 * noise;
     const auto peaks = numeric::find_peaks(smoothed, {.min_height = threshold, .min_prominence = 3.0 * noise});
-    return find_shoulders(trace.y, peaks.positions, threshold, {});
+    return {trace.y, peaks.positions, threshold};
 }
 
 TEST(FindShoulders, FindsPeaksWithoutAMaximumAndNothingElse) {
@@ -47,15 +62,39 @@
         {"two resolved peaks", {{500.0, 2.0, 0.1}, {300.0, 3.0, 0.1}}, 0.0, {}},
         {"small peak of S/N 10", {{10.0, 3.0, 0.1}}, 0.0, {}},
         {"tailing peak", {{300.0, 2.5, 0.1}}, 0.15, {}},
+        shoulders_on_both_sides(),
+        {"one shoulder on each of two hosts",
+         {{2000.0, 1.5, 0.1}, {100.0, 1.5 + 3.5 * 0.1, 0.1}, {2000.0, 4.5, 0.1}, {60.0, 4.5 - 3.5 * 0.1, 0.1}},
+         0.0,
+         {1.85, 4.15}},
     };
     for (const ShoulderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::size_t> found = shoulders_of(c, 1.0);
+        const ShoulderInput input = input_of(c, 1.0);
+        // Every other peak has a maximum; a miss here is the peak finder's, not the shoulders'.
+        EXPECT_EQ(input.peaks.size(), c.peaks.size() - c.expected.size());
+        const std::vector<std::size_t> found = find_shoulders(input.y, input.peaks, input.threshold, {});
         ASSERT_EQ(found.size(), c.expected.size());
         for (std::size_t k = 0; k < found.size(); ++k) {
             EXPECT_NEAR(0.005 * static_cast<double>(found[k]), c.expected[k], apex_tolerance);
         }
     }
+}
+
+// The threshold lies between the two shoulders' heights, then above both.
+TEST(FindShoulders, ThresholdDropsShouldersBelowIt) {
+    const ShoulderInput input = input_of(shoulders_on_both_sides(), 1.0);
+    const std::vector<std::size_t> higher = find_shoulders(input.y, input.peaks, 80.0, {});
+    ASSERT_EQ(higher.size(), 1U);
+    EXPECT_NEAR(0.005 * static_cast<double>(higher.front()), 3.35, apex_tolerance);
+    EXPECT_TRUE(find_shoulders(input.y, input.peaks, 200.0, {}).empty());
+}
+
+// No dip of this trace is ten thousand noise deviations deep.
+TEST(FindShoulders, StrictSignificanceReportsNone) {
+    const ShoulderInput input = input_of(shoulders_on_both_sides(), 1.0);
+    EXPECT_EQ(find_shoulders(input.y, input.peaks, input.threshold, {}, 6.0).size(), 2U);
+    EXPECT_TRUE(find_shoulders(input.y, input.peaks, input.threshold, {}, 1e4).empty());
 }
 
 // Noise alone, across seeds, never reads as a shoulder.
